When MontaChaveAcesso receives several bad values, its ErroExecucao names only the first one. Someone who corrects that value then meets the next error, and has to repeat the attempt once per bad field. Please make a single error report every field of the key that is refused, each with its name, value and reason, in the order in which the fields are checked today and separated by "; ". When a single field is wrong, the error number and text must stay exactly as they are now, and valid input must still give the same key.

MontaChaveAcesso takes the state code, the emission date, the CNPJ and five numbers, and checks them one after another. Each check that fails calls Recusa, which is marked noreturn and throws an ErroExecucao straight away. The first bad field therefore ends the function, and nothing is said about the fields that come after it. That is the whole cause of the problem: noting a refusal and raising the error are one and the same step.

This matters because the inputs are independent of each other. An empty state code says nothing about whether the series fits in three digits, so there is no reason to hide the second problem behind the first. The local operations code passes all of these values to MontaChaveAcesso in one call, so a request with three bad values probably needs three rounds before a key comes out.

Take an empty codigoUF, a readable date in 2024, the CNPJ 11222333000181, model 55, series 1000, number 0, emission type 1 and numeric code 7. At present leiaute::Digitos returns an empty string for the state code, and the error reads "Chave de acesso: código da UF inválido (''): vazio". The series and the number are never checked, although both are out of range.

With the new behaviour the same call raises one error that reads "Chave de acesso: código da UF inválido (''): vazio; série inválido ('1000'): fora de 0 a 999; número inválido ('0'): fora de 1 a 999999999". The prefix appears once, each refusal keeps the wording it has today, and the order is still the order of the checks.

I separate the two steps with a small class, Recusas, in the file's unnamed namespace. Anota appends one refusal to a description, and LevantaSeHouver throws the ErroExecucao when that description is not empty. The error keeps the code CodigoErro::ErroComponente, so a handler that looks at the number sees no difference. I keep a single string instead of a vector because nothing needs the refusals one by one.

A simpler idea would be to keep Recusa throwing and wrap each check in its own try block inside MontaChaveAcesso. That would mean eight catch blocks, or a template that runs lambdas, only to turn an exception into text a few lines away from where it was thrown. Most of these checks can record their result directly, so Faixa takes the Recusas object and calls Anota where it used to call Recusa.

The alphanumeric CNPJ needs a different treatment. DocumentoAlfanumerico has to stop at its first problem, because the checks on d[12] and d[13] make sense only once the text is known to have 14 characters. It also has to return a string, so it cannot simply note the refusal and continue. I let it throw leiaute::Invalido with the CNPJ and the reason, which is how leiaute::Digitos already reports a bad value. Both forms of the CNPJ then go through the same catch block in MontaChaveAcesso.

That makes the document step shorter as well. The numeric form calls leiaute::Digitos, and the alphanumeric form calls DocumentoAlfanumerico, which always returns 14 characters when it returns at all. Eleven digits from leiaute::Digitos get the three leading zeros, and any length other than 14 after that is refused with "deve ter 14 dígitos (ou 11, CPF)". An empty CNPJ or one of 12 or 13 digits ends there, exactly as it does now, because padding applies to a length of 11 and to no other.

The main trap is reporting the same field twice. If leiaute::LerDataHora throws, data stays empty, and a check for an empty date placed after the catch block would add "sem data" on top of the parser's own reason. The same would happen with uf.empty() after a failed state code. For that reason I put the follow-up checks inside the try blocks, after the parser call. A parser failure skips them, and each field contributes at most one reason. The year check becomes an else branch of the empty-date check, so it never reads a date that is not there.

The second trap is building the key from bad values, now that a failed check no longer leaves the function. LevantaSeHouver is called right after the last Faixa and before the key is put together. Past that point uf is filled, data holds a date between 2000 and 2099, the document has 14 characters and every number fits its width. The 43 characters that the widths comment adds up to are therefore still guaranteed.

A CNPJ with two faults of its own, such as a lowercase letter and a letter in a check digit position, still gets only the first reason. I think that is right, since the person has to retype that one field anyway and the message already shows its value. With the alphanumeric form, the CNPJ "12abc34501de35" and emission type 0, today's text stops after "só aceita dígitos e letras maiúsculas antes dos dígitos verificadores". The new text continues with "; tipo de emissão inválido ('0'): fora de 1 a 9".

For one bad field the text comes out identical. The old message was "Chave de acesso: " followed by the field name, " inválido ('", the value, "'): " and the reason. The new one joins the same pieces, with the prefix added in LevantaSeHouver and the rest in Anota, and the "; " is written only when a description already exists. The header promises an ErroExecucao with ErroComponente naming the field that does not fit, and that stays true. A caller can notice a difference only when two or more fields are wrong, where the message is longer but still begins with today's text.

Three comments need attention along the way. The description at the top of the file says that the builder names the field, value and reason, which should now say that it covers each refused field. The remark that parser errors are rethrown through Recusa no longer holds, because they are noted instead. DocumentoAlfanumerico also deserves a line on why it throws leiaute::Invalido, since MontaChaveAcesso depends on it.

A test should first pin the exact message and number for a single bad field, at least for the state code, the date, the CNPJ in both forms and one number. It should then pin the complete text for the three-field example above, which covers the order, the separator and the single prefix. A date that leiaute::LerDataHora refuses, combined with an out-of-range series, should show the date only once. Finally, valid calls in both forms, including an 11-digit CPF, should still return the same 44-character keys.

@@ -3,8 +3,9 @@
  * input, writes it at its fixed width and appends a mod-11 check digit computed by
  * DigitoVerificadorChave. DecompoeChave recomputes that digit and then cuts the key into its
  * fields. The CnpjNaChave form decides whether letters A-Z may appear in the first 12 characters
- * of the CNPJ, key positions 6 to 17. The builder raises ErroExecucao naming the field, value and
- * reason, while the checking functions return false or nullopt.
+ * of the CNPJ, key positions 6 to 17. The builder checks all its fields and then raises a single
+ * ErroExecucao with the name, value and reason of each refused one, while the checking functions
+ * return false or nullopt.
  */
 #include "component/xml/chave_acesso.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
-[[noreturn]] void Recusa(const std::string& campo, const std::string& valor, const std::string& motivo) {
-  throw ErroExecucao(CodigoErro::ErroComponente,
-                     "Chave de acesso: " + campo + " inválido ('" + valor + "'): " + motivo);
-}
+// The refused fields of one key, gathered so that a single ErroExecucao can
+// name them all, in the order in which they were noted.
+class Recusas {
+ public:
+  void Anota(const std::string& campo, const std::string& valor, const std::string& motivo) {
+    if (!descricao_.empty()) descricao_ += "; ";
+    descricao_ += campo + " inválido ('" + valor + "'): " + motivo;
+  }
+
+  // Does nothing when no field was refused.
+  void LevantaSeHouver() const {
+    if (!descricao_.empty())
+      throw ErroExecucao(CodigoErro::ErroComponente, "Chave de acesso: " + descricao_);
+  }
+
+ private:
+  std::string descricao_;
+};
 
 // Pads with zeros to the given width. A value with more digits than the width is written in full,
 // so the callers keep their values within range first.
@@ -30,9 +45,10 @@
   return r;
 }
 
-void Faixa(const std::string& campo, int64_t valor, int64_t minimo, int64_t maximo) {
+void Faixa(Recusas& recusas, const std::string& campo, int64_t valor, int64_t minimo, int64_t maximo) {
   if (valor < minimo || valor > maximo)
-    Recusa(campo, std::to_string(valor), "fora de " + std::to_string(minimo) + " a " + std::to_string(maximo));
+    recusas.Anota(campo, std::to_string(valor),
+                  "fora de " + std::to_string(minimo) + " a " + std::to_string(maximo));
 }
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
@@ -51,17 +67,19 @@
   std::string d;
   for (char c : cnpj)
     if (c != ' ' && c != '\t' && c != '.' && c != '-' && c != '/' && c != '(' && c != ')') d += c;
-  if (d.empty()) Recusa("CNPJ", cnpj, "vazio");
+  // A refusal is thrown as leiaute::Invalido, the way leiaute::Digitos does it, so that
+  // MontaChaveAcesso handles both forms of the CNPJ alike.
+  if (d.empty()) throw leiaute::Invalido{cnpj, "vazio"};
   // Eleven digits are taken as a CPF; three leading zeros make it fill the 14 CNPJ positions.
   bool cpf = d.size() == 11;
   for (char c : d) cpf = cpf && Digito(c);
   if (cpf) return "000" + d;
-  if (d.size() != 14) Recusa("CNPJ", cnpj, "deve ter 14 caracteres (ou 11 dígitos, CPF)");
+  if (d.size() != 14) throw leiaute::Invalido{cnpj, "deve ter 14 caracteres (ou 11 dígitos, CPF)"};
   // Letters must already be uppercase; a lowercase CNPJ is refused rather than converted.
   for (size_t i = 0; i < 12; ++i)
     if (!Digito(d[i]) && (d[i] < 'A' || d[i] > 'Z'))
-      Recusa("CNPJ", cnpj, "só aceita dígitos e letras maiúsculas antes dos dígitos verificadores");
-  if (!Digito(d[12]) || !Digito(d[13])) Recusa("CNPJ", cnpj, "os dígitos verificadores são numéricos");
+      throw leiaute::Invalido{cnpj, "só aceita dígitos e letras maiúsculas antes dos dígitos verificadores"};
+  if (!Digito(d[12]) || !Digito(d[13])) throw leiaute::Invalido{cnpj, "os dígitos verificadores são numéricos"};
   return d;
 }
 
@@ -92,46 +110,48 @@
 std::string MontaChaveAcesso(const std::string& codigoUF, const std::string& dataEmissao, const std::string& cnpj,
                              int32_t modelo, int32_t serie, int32_t numero, int32_t tipoEmissao,
                              int32_t codigoNumerico, CnpjNaChave forma) {
+  // Every field is checked before anything is raised. The checks that follow a parser stay inside
+  // its try block, so a field is noted once at most.
+  Recusas recusas;
   std::string uf;
   try {
-    // Errors from the layout parsers are rethrown through Recusa, so every message names the key
-    // field involved.
+    // Errors from the layout parsers are noted under the name of the key field involved.
     uf = leiaute::Digitos(codigoUF, 2, 2);
+    if (uf.empty()) recusas.Anota("código da UF", codigoUF, "vazio");
   } catch (const leiaute::Invalido& e) {
-    Recusa("código da UF", codigoUF, e.motivo);
+    recusas.Anota("código da UF", codigoUF, e.motivo);
   }
-  if (uf.empty()) Recusa("código da UF", codigoUF, "vazio");
 
   std::optional<leiaute::DataHora> data;
   try {
     data = leiaute::LerDataHora(dataEmissao);
+    // The key keeps only two year digits, so a year outside 2000-2099 is refused instead of
+    // wrapping.
+    if (!data)
+      recusas.Anota("data de emissão", dataEmissao, "sem data");
+    else if (data->ano < 2000 || data->ano > 2099)
+      recusas.Anota("data de emissão", dataEmissao, "ano fora de 2000 a 2099");
   } catch (const leiaute::Invalido& e) {
-    Recusa("data de emissão", dataEmissao, e.motivo);
+    recusas.Anota("data de emissão", dataEmissao, e.motivo);
   }
-  if (!data) Recusa("data de emissão", dataEmissao, "sem data");
-  // The key keeps only two year digits, so a year outside 2000-2099 is refused instead of
-  // wrapping.
-  if (data->ano < 2000 || data->ano > 2099) Recusa("data de emissão", dataEmissao, "ano fora de 2000 a 2099");
 
   std::string documento;
-  if (forma == CnpjNaChave::Alfanumerico) {
-    documento = DocumentoAlfanumerico(cnpj);
-  } else {
-    try {
-      documento = leiaute::Digitos(cnpj, 11, 14);
-    } catch (const leiaute::Invalido& e) {
-      Recusa("CNPJ", cnpj, e.motivo);
-    }
-    if (documento.size() != 14 && documento.size() != 11) Recusa("CNPJ", cnpj, "deve ter 14 dígitos (ou 11, CPF)");
+  try {
+    documento = forma == CnpjNaChave::Alfanumerico ? DocumentoAlfanumerico(cnpj) : leiaute::Digitos(cnpj, 11, 14);
     if (documento.size() == 11) documento = "000" + documento;
+    if (documento.size() != 14) recusas.Anota("CNPJ", cnpj, "deve ter 14 dígitos (ou 11, CPF)");
+  } catch (const leiaute::Invalido& e) {
+    recusas.Anota("CNPJ", cnpj, e.motivo);
   }
 
-  Faixa("modelo", modelo, 0, 99);
-  Faixa("série", serie, 0, 999);
+  Faixa(recusas, "modelo", modelo, 0, 99);
+  Faixa(recusas, "série", serie, 0, 999);
   // Each range fits its width in the key; number 0 is not allowed.
-  Faixa("número", numero, 1, 999999999);
-  Faixa("tipo de emissão", tipoEmissao, 1, 9);
-  Faixa("código numérico", codigoNumerico, 0, 99999999);
+  Faixa(recusas, "número", numero, 1, 999999999);
+  Faixa(recusas, "tipo de emissão", tipoEmissao, 1, 9);
+  Faixa(recusas, "código numérico", codigoNumerico, 0, 99999999);
+  // Past this point every field is present and fits its width.
+  recusas.LevantaSeHouver();
 
   // The widths are 2+2+2+14+2+3+9+1+8 = 43 characters; for example, a date in March 2024
   // contributes "2403".
